A single picture or turntable run gives little account of itself on stderr. Preset and command line together decide the size, engine, samples and transparency, yet the outcome is never stated. A Cycles run does not say which Blender it found, and a turntable that fails partway does not say how many frames exist.

Please report the settled settings and where size, engine and samples came from, the Blender in use (batches too), and the time taken. Failed turntables of several frames should end their message with the frames written. `--quiet` must silence everything except failures, and stdout must stay untouched.

The values that decide a render come from two sources. `applySize` overwrites `renderWidth` and `renderHeight` only when the command line gives a size, and engine and samples are documented in the same way: unset keeps the preset's. By the time `renderFrames` runs, the scene holds the merged result, but that function goes straight from computing `startAngle` to creating the `Progress` object. If a picture comes out at an unexpected size or with the wrong engine, the log has nothing to compare against.

The Blender check has a similar gap. `cycles::findBlender` returns the program to run, and the present condition only asks whether that string is empty. The program can come from an environment override or from `PATH`, so on a machine with two installations the useful fact is which one was chosen. That fact is already in hand and gets discarded.

The third gap is in the failure path of a turntable. When frame index 12 of 36 fails, the message names that frame's path and the reason, and nothing else. Twelve complete frames are already in place at that point, because the loop returns at the first failure. A user has to work this out from the file name, which is awkward when the pattern puts the number in an unusual position.

I will put the notes on stderr through a small helper that checks `options.quiet`, because standard output is reserved for data. `platform::consoleLine` is the obvious alternative, since it follows the console target that `main` sets. However, it is meant for the lines the core prints as it works, and these notes belong to the command line itself. A direct `std::fprintf` also matches how `report` writes. The notes deliberately omit the program name that `report` puts in front, so a script that searches a log for that prefix does not mistake a note for a failure.

The summary belongs at the top of `renderFrames`, after `startAngle` is taken and before the progress object exists. The settings should be final there, and the line cannot land inside a progress bar that is being redrawn. I do not want to print it from the batch branch: rows bring their own sizes, so one size for the whole batch would be wrong. A batch still gets the Blender line, because that check serves both kinds of run.

Size, engine and samples each carry a source: "command line" when the option is set, otherwise "preset" when one was named, otherwise "default". This is the same inference that `applySize` makes when it blames the preset for an out-of-range size. It has one limit: if a preset file leaves out a value, the label still says "preset" although the number is probably the scene's default. Telling those cases apart would need knowledge from the preset reader, which is not worth it for a diagnostic line.

As an example, take a run without a preset or overrides. The scene defaults are 1024x1024, OpenGL and an opaque background. Today nothing states these values; afterwards the log begins with "rendering 1 picture at 1024x1024 (default), engine OpenGL (default)". With a preset that stores 2048x2048 and Cycles, and 256 samples given on the command line, the line reads "rendering 1 picture at 2048x2048 (preset), engine Cycles (preset), 256 samples (command line)". Samples appear only for Cycles, because OpenGL ignores them, and a transparent background is mentioned only when it is on.

For the failing turntable, suppose the output is `spin.png` with 36 frames and the render of index 12 gives the reason "disk full". The present message is "cannot write 'spin-12.png': disk full". The new one is the same text followed by " (12 of 36 frames written)". The loop index equals the number of finished frames, so no separate counter is needed. The `checkWritable` failure gets the same ending, since it can also strike midway. With one frame the count would add nothing, so the message stays as it is, and the exit code is carried through unchanged in every case.

The elapsed time uses `std::chrono::steady_clock`, because a wall clock can be adjusted during a long Cycles render. It starts just before the loop and is reported after the last `progress.finish()`, which ends the bar's line, so the closing note gets a line of its own. It covers writing the files as well as drawing them, and that is the figure someone planning a larger run needs. A failed run prints no time, only its failure.

Tests should pin down that a quiet successful run prints none of these notes, that stdout stays empty for a render, and that the source labels follow the options. Another case should make a later turntable frame unwritable and check both the count and the unchanged exit code. The time itself should be matched only by its form, one decimal followed by "s". Anything that compares the complete stderr of a non-quiet render would notice the extra lines, so that still has to be checked among the scripts that call the program.

@@ -21,6 +21,7 @@
 
 #include "shapes/ShapeParams.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +37,45 @@
 {
     std::fprintf(stderr, "quillon-render: %s\n", failure.message.c_str());
     return failure.exitCode;
+}
+
+// A line on stderr about what the run does; nothing with --quiet. It goes
+// without the program's name, which marks the failures.
+void note(const cli::Options& options, const std::string& text)
+{
+    if (!options.quiet)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Where a setting of the render came from.
+std::string settingSource(bool onCommandLine, const cli::Options& options)
+{
+    if (onCommandLine)
+        return " (command line)";
+    return options.preset.empty() ? " (default)" : " (preset)";
+}
+
+// "1 picture", or "36 frames" of a turntable.
+std::string pictureCount(const cli::Options& options)
+{
+    if (options.turntable <= 0)
+        return "1 picture";
+    return std::to_string(options.turntable) + (options.turntable == 1 ? " frame" : " frames");
+}
+
+// What is about to be drawn, as the preset and the command line settled it.
+std::string renderSummary(const scene::Scene& scene, const cli::Options& options)
+{
+    const bool cycles = scene.renderEngine == scene::RenderEngine::Cycles;
+    std::string text = "rendering " + pictureCount(options) + " at " + std::to_string(scene.renderWidth) + "x" +
+                       std::to_string(scene.renderHeight) + settingSource(options.width.has_value(), options);
+    text += std::string(", engine ") + (cycles ? "Cycles" : "OpenGL") + settingSource(!options.engine.empty(), options);
+    if (cycles)
+        text += ", " + std::to_string(scene.renderSamples) + " samples" +
+                settingSource(options.samples.has_value(), options);
+    if (scene.transparentBackground)
+        text += ", transparent background";
+    return text;
 }
 
 void listModels()
@@ -68,20 +108,32 @@
     scene::Scene& scene = renderer.scene;
     const int frames = options.turntable > 0 ? options.turntable : 1;
     const float startAngle = scene.cameraRotateY;
+    // A turntable that stops midway leaves its finished frames behind.
+    const auto stoppedAfter = [&](int written, cli::Failure failure) {
+        if (frames > 1)
+            failure.message += " (" + std::to_string(written) + " of " + std::to_string(frames) + " frames written)";
+        return failure;
+    };
+    note(options, renderSummary(scene, options));
+    const auto start = std::chrono::steady_clock::now();
     cli::Progress progress(stderr, options.quiet);
     for (int frame = 0; frame < frames; ++frame) {
         const std::string path =
             options.turntable > 0 ? cli::frameFileName(options.output, frame, frames) : options.output;
         if (cli::Failure f = cli::checkWritable(path))
-            return f;
+            return stoppedAfter(frame, f);
         scene.cameraRotateY = startAngle + 360.0f * float(frame) / float(frames);
         progress.begin(path);
         const std::string error = cli::renderPicture(renderer, path, [&](int percent) { progress.update(percent); });
         if (!error.empty())
-            return {cli::ExitRender, "cannot write '" + path + "': " + error};
+            return stoppedAfter(frame, {cli::ExitRender, "cannot write '" + path + "': " + error});
         progress.finish();
     }
     scene.cameraRotateY = startAngle;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f s", elapsed.count());
+    note(options, pictureCount(options) + " written in " + seconds);
     return {};
 }
 
@@ -188,8 +240,11 @@
                         (!options.output.empty() || !options.batch.empty());
     if (!failure && cycles) {
         std::string reason;
-        if (cycles::findBlender(&reason).empty())
+        const std::string blender = cycles::findBlender(&reason);
+        if (blender.empty())
             failure = {cli::ExitNoEngine, reason};
+        else
+            note(options, "using Blender '" + blender + "'");
     }
     cli::InterruptGuard interrupts;
     // Whether the output can hold the picture is only known once the preset
